The record tests leave parts of the verdict unchecked. A verified record's line only has to begin its time with "0:0", so a verdict showing a time far from the claimed one would pass. A refusal is not held to one line, and no test notices if verifying alters the record file. The refused edits also miss a zero or non-numeric clear time, a changed frame time, a dropped step and a record with no steps. Cover these cases, and make sure each forged record really differs from the genuine one, so that the tests pin what players rely on.

Verify returns a Verdict holding an exit status and the text that --verify prints on standard output. The tests can therefore judge only those two things. The path of the temporary record is local to Verify, so once it returns, no test can look at the file again. Anything I want to know about that file has to be found out inside Verify and carried out in the Verdict.

The accepting test is loose about the time. It requires the line to start with "verified: stage 7 cleared in 0:0" and to contain exactly one newline. Everything after "0:0" is free, although that is where the useful part of the time stands. The record carries its own claim in the "@clear-ms " line, in milliseconds, and the verdict states a time for the same clear, so the two should agree.

Take a record that claims 8320 ms as an example. A verdict beginning "verified: stage 7 cleared in 0:02.10" passes today, because the prefix matches and the line has one newline. With the comparison in place, the line gives 2.1 seconds and the claim gives 8.32 seconds, so the check fails. A verdict showing "0:08.32" gives 8.32 seconds on both sides and passes.

I compare with EXPECT_NEAR and a tolerance of one second instead of demanding equal text. The verifier decides how many decimals it prints and whether it truncates or rounds, and this test should not settle that question for it. One second covers truncation and rounding to whole seconds, while the existing "0:0" prefix still bounds the value. The pattern that reads the line accepts seconds with or without a fraction for the same reason.

Two small helpers do the reading. ClaimedMs takes the claim from a record, and ShownSeconds takes the time from a verdict. Both return -1 when there is nothing to read, and that needs care: a missing claim would become -0.001 seconds, which lies within one second of a missing time. The accepting test therefore asserts that the claim is above 0 before it compares. With a positive claim, a shown time of -1 is always more than one second away, so a line without a readable time fails.

The refusal test already searches for the same claim with its own regular expression in order to forge better and worse times. It makes sense for it to call ClaimedMs too, so that the pattern stands in one place. Its assertion stays just as fatal and becomes slightly stricter, because it now wants a time above 0. That also guarantees that a forged claim of 0 differs from the true one.

For the record file, I add a recordKept flag to Verdict. Verify fills it after the command has ended, by reading the file back with ReadText and comparing the result with the text it was given. The alternative is to return the path and let each test read the file, but then both tests would repeat the same comparison. The empty record is no special case: an empty file reads back as an empty string, which equals the input.

The forged claims today are one 16 ms frame less, 1 ms more, and no claim at all. I add a claim of 0 and a claim that is a word. The zero matters because a verifier could mistake it for "nothing to check". ScriptSettings in the headless header uses -1 for a clear time the script did not give, so 0 is a real claim there and has to be refused as a false one. The word "soon" takes the path of a known line with an unreadable value, which differs from the garbage entry, where the whole text is nonsense.

The other additions change what is played while the claim stays intact. Replacing "@frame-ms 16" with "@frame-ms 8" makes each counted frame last half as long, so the same steps cover about half the play time. Dropping the first matched Left step shortens the run by that step's frames. In both cases the steps should end before the claimed time is reached, assuming that the record stops at or near the clear, which is probably how the game writes it. Removing every step leaves a claim with no play behind it, and the verifier must not accept that on the strength of its "@" lines.

I considered turning a Left step into a Right step and decided against it. That edit keeps the total length, so whether the clear time changes depends on the stage layout and on how long the step is. The result would probably be a refusal, but I cannot derive it from the record alone. The chosen edits either shorten the play or break the claim, which makes the expected refusal much easier to justify.

A forged record made with regex_replace has a quiet weakness: if the pattern does not match, the text comes back unchanged. The test would then fail with a verified status, and the message would point at the verifier instead of the forgery. Comparing each edited text with the genuine record before judging the verdict names the real cause. It holds for the empty and garbage entries as well, since neither equals a record with a claim in it.

Each refusal should also be held to one line, as the accepted verdict already is. A caller that reads one line of result needs that for both outcomes, and the garbage entry, with its control bytes, is a good input for it. The existing checks of status 1 and the "refused: " prefix stay as they are, and the new checks carry edit.what in their messages, so a failure says which forgery it concerns. The cost is five more runs of the verifier, which I accept because each one replays a single short record at most.

@@ -17,6 +17,7 @@
 struct Verdict {
     int status;
     std::string line;
+    bool recordKept;            // the record file still holds what it held before --verify read it
 };
 
 Verdict Verify(const std::string &recordText)
@@ -30,7 +31,26 @@
     const std::string command = "'" VORTANE_BINARY_DIR "/vortane-replay' " + dataOption + " --verify '" + path +
                                 "' 2>/dev/null";
     const ShellRun run = RunShell(command);
-    return {run.status, run.out};
+    return {run.status, run.out, ReadText(path) == recordText};
+}
+
+// The clear time a record claims, in milliseconds; -1 when it claims none.
+long ClaimedMs(const std::string &record)
+{
+    std::smatch claim;
+    if (!std::regex_search(record, claim, std::regex("@clear-ms (\\d+)")))
+        return -1;
+    return std::stol(claim[1]);
+}
+
+// The clear time a verdict's line shows ("cleared in M:SS", with or without a fraction), in
+// seconds; -1 when it shows none.
+double ShownSeconds(const std::string &line)
+{
+    std::smatch shown;
+    if (!std::regex_search(line, shown, std::regex("cleared in (\\d+):(\\d+(?:\\.\\d+)?)")))
+        return -1;
+    return std::stol(shown[1]) * 60 + std::stod(shown[2]);
 }
 
 // Stage 7 played from its solution past the clear, saving beside a fresh save: the record
@@ -64,16 +84,22 @@
     EXPECT_EQ(v.line.rfind("verified: stage 7 cleared in 0:0", 0), 0u) << v.line;
     // Exactly one newline: the verifier prints its result as a single line and nothing more.
     EXPECT_EQ(std::count(v.line.begin(), v.line.end(), '\n'), 1) << "one line of result";
+    EXPECT_TRUE(v.recordKept) << "verifying changed the record file";
+    // The verdict shows the time the record claims. A second of difference is allowed, so the
+    // verifier may round or cut the time it prints; a claim above 0 keeps a line without a time
+    // (-1) out of that range.
+    const long ms = ClaimedMs(record);
+    ASSERT_GT(ms, 0) << record;
+    EXPECT_NEAR(ShownSeconds(v.line), ms / 1000.0, 1.0) << v.line;
 }
 
 TEST(Records, AnEditedOrDamagedRecordIsRefused)
 {
     const std::string record = RecordOfStage7();
-    std::smatch claim;
     // The claimed clear time in milliseconds, used to forge records claiming slightly better or
-    // worse times.
-    ASSERT_TRUE(std::regex_search(record, claim, std::regex("@clear-ms (\\d+)")));
-    const long ms = std::stol(claim[1]);
+    // worse times. Above 0, so that a forged claim of 0 is a false one.
+    const long ms = ClaimedMs(record);
+    ASSERT_GT(ms, 0) << record;
     std::smatch step;
     // The first step line "N Left" (N frames holding Left), matched with the newlines on both
     // sides so the replacement below cannot touch a longer number.
@@ -84,7 +110,9 @@
     longer.append(std::to_string(std::stol(step[1]) + 1)).append(" Left\n");
     // Each edit must be refused. The better time is one 16 ms frame less, while the worse time is
     // only 1 ms more, so even a claim off by a millisecond fails. The cut keeps the first two
-    // thirds of the text, and the last two entries are not records at all.
+    // thirds of the text, and the last two entries are not records at all. With half the frame
+    // time, a step dropped or no steps, the claim stands but the steps cover less play time than
+    // the game recorded.
     const struct {
         const char *what;
         std::string text;
@@ -97,15 +125,28 @@
         {"another stage named", std::regex_replace(record, std::regex("@stage 7"), "@stage 8")},
         {"cut short", record.substr(0, record.size() * 2 / 3)},
         {"no claim", std::regex_replace(record, std::regex("@clear-ms \\d+\\n"), "")},
+        {"no time at all claimed", std::regex_replace(record, std::regex("@clear-ms \\d+"),
+                                                      "@clear-ms 0")},
+        {"a claim that is no number", std::regex_replace(record, std::regex("@clear-ms \\d+"),
+                                                         "@clear-ms soon")},
+        {"half the frame time named", std::regex_replace(record, std::regex("@frame-ms 16"),
+                                                         "@frame-ms 8")},
+        {"one step dropped", std::string(record).replace(step.position(0), step.length(0), "\n")},
+        {"no steps", std::regex_replace(record, std::regex("\\n\\d+ [^\\n]*"), "")},
         {"garbage", std::string("\x7f" "ELF\x01\x02\x03 not a record\n")},
         {"empty", ""},
     };
     // Every edit must give exit status 1 and a line starting "refused: ", whatever the kind of
     // damage.
     for (const auto &edit : edits) {
+        // A pattern that matched nothing would hand the genuine record to the verifier.
+        EXPECT_NE(edit.text, record) << edit.what << ": the edit changed nothing";
         Verdict v = Verify(edit.text);
         EXPECT_EQ(v.status, 1) << edit.what << ": " << v.line;
         EXPECT_EQ(v.line.rfind("refused: ", 0), 0u) << edit.what << ": " << v.line;
+        // A refusal is a single line too, and leaves the refused file as it was.
+        EXPECT_EQ(std::count(v.line.begin(), v.line.end(), '\n'), 1) << edit.what << ": " << v.line;
+        EXPECT_TRUE(v.recordKept) << edit.what << ": verifying changed the record file";
     }
 }
 
